When two or more unlocks fall on the same level, the progress bar shows only the first one's icon on that level's large sign. The others get no sign and no icon, so a player cannot see that the level also brings, say, a second weapon. The large sign should show the icons of all unlocks of its level, shrunk to fit where the single icon stands now, and an unlock listed twice should appear once. A level with one unlock should look as it does today. If a further unlock of a level has no icon, leave it out and still show the bar.

The loss happens in the loop that walks the levels of a segment. For each value of i it runs through marks, and when an entry's level minus one equals i, it makes a large sign and then increments i inside that inner loop. A second entry for the same level is then compared with the next level and fails the test. The existing comment says so itself: with marks at 5, 6 and 6, the second 6 no longer matches and gets no sign.

Take a segment from 5 to 7 with those three marks, which belong to entries of level 6, 7 and 7. Today the first mark matches at i = 5 and gives a large sign, the second matches at i = 6 and gives another, and i becomes 7. The third mark is still 6, so it is skipped, and level 7 gets an ordinary sign. The bar has three signs and two unlock icons, although three things unlock.

The simplest cure would be a further large sign for the second 6, but that breaks the bar in another way. The box is widened by endLevel minus startLevel times SIGN_PITCH, plus BOX_PADDING, so its width follows the number of levels and not the number of unlocks. A fourth sign would not fit that width, and two signs for one level would make the player's position on the bar misleading. One sign per level has to stay, so the extra icons belong on the sign that already exists.

That settles the shape of the loop. It becomes a plain for loop over the levels, which asks for all unlocks at level i and makes one large sign if there are any. With i changed only in the loop header, the check that ended the loop after a large sign on the last level is no longer needed. A continue after the large sign keeps the ordinary sign from following it.

With the same segment and marks, level 5 now gets a large sign with one icon, level 6 a large sign with two, and level 7 an ordinary sign. There are still three signs, in the same order, and now there are three icons. For marks that rise in level, each level gets the same kind of sign as before.

Collecting per level also removes a dependence on the order of marks. In the present loop, marks of 6 and then 5 would give level 5 a large sign and level 6 an ordinary one, because 6 is passed before i reaches it. The new lookup scans the whole list for each level, so both would get large signs. The present comment says that marks rise in level, so I treat this as a side benefit and not as a case that occurs today. The repeated scan costs little for a list of this size.

GameData keeps a list of entries given by the file itself and sorts them in with the ordinary unlock entries. It is therefore possible that one id occurs twice at the same level. Today the repeat is harmless because it is dropped along with every other second entry. Once all entries are shown, it would put the same icon on the sign twice, so UnlocksAt takes each id once per level.

Missing icons need some care. Today an entry that gets a sign but has no icon makes Build return false, while a second entry at the same level is never looked up at all. If I demanded an icon from every entry, a configuration that shows a bar today could lose it because of an unlock that was never drawn. UnlockIcons therefore stops with an empty result when the first entry has no icon, which Build still answers with false, and it merely leaves out a later entry without one.

The sign template offers one icon holder, the first child of the badge. PlaceIcons uses it for the first icon and copies it under the same badge for the others, through the existing CopyTemplate. Copying the holder, instead of making a bare image, keeps whatever the designer has put on it. The copies are made after the badge has received its completed look, so that step works on the same children as before.

Copies at the same place would hide each other, so the holder's rectangle has to be divided. A single row is easy, but with four icons each would shrink to a quarter. I prefer a grid whose column count is the smallest number, from two upwards, whose square holds all icons. Two icons stand side by side at half size, three stand as two above one, and four as two rows of two, all at half size. Five icons are the first to need three columns. A last row that is not full is centred.

In numbers, suppose the holder is 100 by 100 with scale 1, a centred pivot and an anchored position of (0, 0). Two icons then get scale 0.5 and positions (-25, 0) and (25, 0), which fill the original width exactly. Three icons get (-25, 25), (25, 25) and (0, -25). With one icon the function returns before any of this, so the holder keeps its scale and position and only its sprite is set, as today.

I shrink the holders by scale and not by sizeDelta, because FirstImage may find the image in a child of the holder, and scaling the holder takes the child along. Scaling works around the pivot, so the start position is corrected by half minus the pivot, times the difference between the full size and a cell. With a pivot at the left edge and a width of 100, two icons have their pivots at 0 and 50, which is right for two halves. The old scale and position are read before the first holder is changed, so copies made from an already shrunk holder still get correct values.

Two assumptions remain. The size comes from sizeDelta, which equals the full size only when the holder's anchors meet in one point. That is the default in RectTransform, but the actual sign template still has to be checked, and a comment in the code states the condition. A holder without a RectTransform gives nothing to divide, so in that case the sign keeps just the first icon, as it does now.

A test should use a segment with two unlocks on one level and check that the number of signs still equals the number of levels, that the badge has two icon holders with the two sprites, and that their scales and positions match the values above. Further cases worth pinning down are a shared level at the very end of the segment, where no ordinary sign may follow, and a repeated id, which must give one icon. Two more are a second unlock without an icon, where the bar still appears, and a first unlock without one, where Build still fails. A level with one unlock should keep its holder's scale and position.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of level signs for the segment that holds the current level. ShowPanel takes the
  * level from GameManager, InitProgressPanel finds its segment, and Build sets the two room icons,
- * collects the unlocks that fall into the segment and copies one sign template per level. A level
- * outside every segment, or a Build that returns false, ends with the panel hidden. Build reads
- * the shared configuration in G::dc and leaves it unchanged.
+ * collects the unlocks that fall into the segment and copies one sign template per level. Unlocks
+ * of the same level share its large sign, which then shows several smaller icons. A level outside
+ * every segment, or a Build that returns false, ends with the panel hidden. Build reads the shared
+ * configuration in G::dc and leaves it unchanged.
  */
 #include "ui/ProgressPanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/G.h"
@@ -49,6 +51,30 @@
     return name.empty() ? nullptr : Resources::Load<Sprite>("wormSprites/" + name);
 }
 
+// The entries whose sign stands at `level`, in the order of `marks`. An id listed twice counts
+// once, so that its icon is not repeated on the sign.
+std::vector<const UnlockData*> UnlocksAt(const std::vector<const UnlockData*>& marks, int level) {
+    std::vector<const UnlockData*> found;
+    for (const UnlockData* m : marks) {
+        if (m->level - 1 != level) continue;
+        bool known = std::any_of(found.begin(), found.end(), [m](const UnlockData* f) { return f->id == m->id; });
+        if (!known) found.push_back(m);
+    }
+    return found;
+}
+
+// The icons for one large sign. The first entry must have one, otherwise the result is empty; a
+// later entry without an icon is left out, so that it does not cost the player the whole bar.
+std::vector<std::shared_ptr<Sprite>> UnlockIcons(const std::vector<const UnlockData*>& unlocks) {
+    std::vector<std::shared_ptr<Sprite>> icons;
+    for (const UnlockData* entry : unlocks) {
+        auto icon = Icon(UnlockManager::GetUnlockDataIconName(entry->id));
+        if (icon) icons.push_back(icon);
+        else if (icons.empty()) break;
+    }
+    return icons;
+}
+
 Image* FirstImage(Transform* t) { return t ? t->gameObject()->GetComponentInChildren<Image>(true) : nullptr; }
 
 // The copy goes behind its siblings, so signs stand in the order in which they are made. A copy of
@@ -58,6 +84,43 @@
     GameObject* copy = Instantiate(original, original->transform()->parent());
     copy->transform()->SetAsLastSibling();
     return copy;
+}
+
+// Shows the icons (at least one) of a large sign. A single icon leaves the holder as the template
+// has it. Several divide the holder's rectangle into a grid of equal cells, one copy of the holder
+// in each: two stand side by side, three as two above one, four as two rows of two.
+void PlaceIcons(Transform* holder, const std::vector<std::shared_ptr<Sprite>>& icons) {
+    if (Image* image = FirstImage(holder)) image->sprite = icons[0];
+    RectTransform* rect = holder->GetComponent<RectTransform>();
+    // Without a rectangle there is nothing to divide, and copies would cover the first icon.
+    if (icons.size() < 2 || !rect) return;
+
+    const int count = static_cast<int>(icons.size());
+    int columns = 2;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const float shrink = 1.0f / static_cast<float>(columns);
+
+    // Read before the loop changes the holder. The holder's anchors must meet in one point, since
+    // sizeDelta is taken as its full size.
+    const Vector3 scale = holder->localScale();
+    const Vector2 size = Vector2::Scale(rect->sizeDelta(), scale);
+    const Vector2 cell = size * shrink;
+    // Where the pivot of a shrunk holder lies when it stands in the middle of the rectangle.
+    const Vector2 fromPivot = Vector2(0.5f, 0.5f) - rect->pivot();
+    const Vector2 middle = rect->anchoredPosition() + Vector2::Scale(fromPivot, size - cell);
+
+    for (int n = 0; n < count; ++n) {
+        Transform* place = n == 0 ? holder : CopyTemplate(holder->gameObject())->transform();
+        const int row = n / columns;
+        // The last row may hold fewer icons and is centred.
+        const int inRow = std::min(columns, count - row * columns);
+        const Vector2 step(static_cast<float>(n % columns) - static_cast<float>(inRow - 1) * 0.5f,
+                           static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row));
+        place->SetLocalScale(scale * shrink);
+        place->GetComponent<RectTransform>()->SetAnchoredPosition(middle + Vector2::Scale(step, cell));
+        if (Image* image = FirstImage(place)) image->sprite = icons[n];
+    }
 }
 
 }  // namespace
@@ -110,15 +173,14 @@
         box->SetSizeDelta(box->sizeDelta() +
                           Vector2(static_cast<float>(seg.endLevel - seg.startLevel) * SIGN_PITCH + BOX_PADDING, 0));
 
-    int i = seg.startLevel;
-    while (i <= seg.endLevel) {
-        // Since marks rise in level, one pass can place several large signs in a row, with i
-        // moving on after each. With marks at 5, 6 and 6 and i at 5, it places signs for 5 and 6
-        // and leaves i at 7; the second 6 no longer matches and gets no sign.
-        for (const UnlockData* m : marks) {
-            if (m->level - 1 != i) continue;
-            auto icon = Icon(UnlockManager::GetUnlockDataIconName(m->id));
-            if (!icon) return false;
+    for (int i = seg.startLevel; i <= seg.endLevel; ++i) {
+        // Each level gets one sign, however many unlocks it has. With marks at 5, 6 and 6, level 5
+        // gets a large sign with one icon, level 6 a large sign with two, and level 7 an ordinary
+        // sign.
+        const auto unlocks = UnlocksAt(marks, i);
+        if (!unlocks.empty()) {
+            const auto icons = UnlockIcons(unlocks);
+            if (icons.empty()) return false;
             GameObject* sign = CopyTemplate(levelBigSign.get());
             Transform* badge = sign->transform()->childCount() > 0 ? sign->transform()->GetChild(0) : nullptr;
             Transform* iconHolder = badge && badge->childCount() > 0 ? badge->GetChild(0) : nullptr;
@@ -132,20 +194,16 @@
             } else if (image && i == level) {
                 image->sprite = currentBigSpirte;
             }
-            if (Image* iconImage = FirstImage(iconHolder)) iconImage->sprite = icon;
+            PlaceIcons(iconHolder, icons);
             sign->SetActive(true);
-            ++i;
+            continue;
         }
-        // A large sign on the last level has already moved i past the end, so no ordinary sign may
-        // follow.
-        if (i > seg.endLevel) break;
         GameObject* sign = CopyTemplate(levelSign.get());
         if (Image* image = sign->GetComponent<Image>()) {
             if (i < level) image->sprite = completeSprite;
             else if (i == level) image->sprite = currentSpirte;
         }
         sign->SetActive(true);
-        ++i;
     }
     return true;
 }
